Several failures in the sliding-bolts tests are hard to trace. A slide that never ends is cut off by the update cap without a word, so the trouble shows up later, in another check. Goal-slot mismatches do not say which brick is wrong, and the search over reachable states does not say which arrangements clear the locks or which slide went wrong. The crossing and skip tests also ignore whether their opening clicks start a slide. Please make these failures point at the brick and the slide concerned, with no existing check weakened.

Finish steps the block while Mg73_Moving is set, and gives up once updates reaches 1000. The cap is right, because a broken slide must not hang the test. The trouble is what happens next: the function returns 1000 exactly as it would return any other count, and most callers here drop the return value. The block is then left in the middle of a slide, and whatever check comes next takes the blame.

The solving loop shows the effect. Suppose the slide of brick 0 never ends. Today Finish returns 1000, nothing is reported, and the loop goes on to brick 1. A click during a slide probably does not return MG73_SLIDE_STARTED, so the ASSERT_EQ fails with the message 1, although brick 0 is the culprit. With the check inside Finish, the first failure reads "brick 0 still sliding after 1000 updates" and also gives the target x. The failure for brick 1 may still follow, but the cause now stands before it.

I put that check in Finish rather than at each call, since every caller wants the same guarantee and a future test gets it for free. The condition has to be Mg73_Moving and not the count: a slide that ends on update 1000 exactly is finished, and comparing updates with 1000 would wrongly reject it. Finish returns int, so a fatal ASSERT macro does not compile there. EXPECT_FALSE does, and it leaves the return value alone for the caller that uses it. I print Mg73_Moving_Brick but do not index Mg73_Bricks with it, because a state broken enough to get here might hold a bad index.

The breadth-first search needs more than that. It runs many slides, so a brick number alone does not identify one of them. A SCOPED_TRACE with the brick and state.slots gives the starting arrangement for anything reported while that slide is being finished. The search should also stop at the first slide that does not end. Load sets slots, directions, flags and points, but does not clear a running slide, so every later try would start from a contaminated block and repeat the report. Returning there hides nothing, because Finish has already failed the test by then.

The end of the search has a similar gap. If two arrangements clear the locks, ASSERT_EQ on clear.size() says 2 against 1 and ends the test before the comparison with goal, so neither arrangement is printed. Adding PrintToString(clear) to the message shows them both. The expected size, the goal and the count of 43 stay as they are.

The two loops over Mg73_Bricks compare Slot with Goal_Slot without saying which brick is being compared. If brick 4 sits on slot 1 while its goal is slot 0, the output today is 1 against 0 and no more. An indexed loop adds "brick 4" to that. In the skip test the second comparison is on hgeVector values, which googletest probably prints as raw bytes, so I add both points as coordinates. I keep the vector comparison itself instead of comparing x and y separately, because its operator== decides what counts as equal and I do not want to change the strictness.

The crossing and skip tests also throw away the result of their opening clicks. If a click is refused, Finish makes no updates and the Free checks fail for no evident reason. Worse, the skip test could pass without ever skipping during a slide, which is the case its name promises. Asserting MG73_SLIDE_STARTED is safe: the solving test already requires it for bricks 0 and 1, clicked in that order on a fresh block. In the skip test I also assert Mg73_Moving just before the flag is set. Only the click and one further update have run by then, and the comment there already says that brick 0 is mid-slide.

What has to hold afterwards is that the suite passes against the present puzzle code, since the new checks only state what the tests already assume. The one assumption to confirm by running it is that every slide in the search ends within 1000 updates, which is probably so given how short the tracks are. A temporary cap of a few updates in Finish is a simple way to see the new messages.

@@ -45,6 +45,9 @@
         Mg73_Puzzle_Step(block, 0, 0, false, FRAME);
         updates++;
     }
+    // A slide cut off by the cap is reported here, before it can upset the checks that follow.
+    EXPECT_FALSE(block.Mg73_Moving) << "brick " << block.Mg73_Moving_Brick << " still sliding after " << updates
+                                    << " updates, target x " << block.Mg73_Slide_Target_X;
     return updates;
 }
 
@@ -103,9 +106,9 @@
 TEST(SlidingBolts, ABrickOnACrossingBlocksTheOtherTrack)
 {
     Cls_Sliding_Bolts block = Fresh_Block();
-    Click_Brick(block, 0);
+    ASSERT_EQ(Click_Brick(block, 0), MG73_SLIDE_STARTED);
     Finish(block);
-    Click_Brick(block, 1); // slot 2 to slot 0
+    ASSERT_EQ(Click_Brick(block, 1), MG73_SLIDE_STARTED); // slot 2 to slot 0
     Finish(block);
     // Free flags follow the crossings: brick 1 on slot 0 closes slot 1 of brick 0's track, and
     // brick 1 leaving slot 2 reopens slot 0 of brick 3's.
@@ -128,11 +131,13 @@
     // Clicking the bricks in index order, once each, starts a slide every time and lands every
     // brick on its Goal_Slot; the locks stay shut until the last one.
     for (int brick = 0; brick < MG73_BRICK_COUNT; brick++) {
-        EXPECT_FALSE(Mg73_Locks_Clear(block));
-        ASSERT_EQ(Click_Brick(block, brick), MG73_SLIDE_STARTED) << brick;
+        EXPECT_FALSE(Mg73_Locks_Clear(block)) << "locks clear before the click on brick " << brick;
+        ASSERT_EQ(Click_Brick(block, brick), MG73_SLIDE_STARTED) << "brick " << brick;
         Finish(block);
     }
-    for (const Cls_Mg73_Brick& brick : block.Mg73_Bricks) EXPECT_EQ(brick.Slot, brick.Goal_Slot);
+    for (int i = 0; i < MG73_BRICK_COUNT; i++) {
+        EXPECT_EQ(block.Mg73_Bricks[i].Slot, block.Mg73_Bricks[i].Goal_Slot) << "brick " << i;
+    }
     EXPECT_TRUE(Mg73_Locks_Clear(block));
     // The solved event comes on the first update after the locks clear, and later clicks return
     // MG73_NONE.
@@ -200,14 +205,19 @@
             // brick's try.
             Load(block, state);
             if (!Mg73_Slide_Search(block, brick)) continue;
+            SCOPED_TRACE(testing::Message() << "brick " << brick << " from slots "
+                                            << testing::PrintToString(state.slots));
             Finish(block);
+            // Load does not clear a running slide, so the search stops at the first one that Finish
+            // reports as not ending.
+            if (block.Mg73_Moving) return;
             const Bolts_State next = State_Of(block);
             if (seen.insert(next).second) queue.push_back(next);
         }
     }
     // Of the 43 distinct slot arrangements reached, only this one clears the locks.
     const std::array<int, MG73_BRICK_COUNT> goal = {3, 0, 0, 0, 0, 1};
-    ASSERT_EQ(clear.size(), 1u);
+    ASSERT_EQ(clear.size(), 1u) << "arrangements that clear the locks: " << testing::PrintToString(clear);
     EXPECT_EQ(*clear.begin(), goal);
     EXPECT_EQ(arrangements.size(), 43u);
 }
@@ -215,17 +225,22 @@
 TEST(SlidingBolts, TheSkipDuringASlidePutsEveryBrickOnItsGoal)
 {
     Cls_Sliding_Bolts block = Fresh_Block();
-    Click_Brick(block, 0);
+    ASSERT_EQ(Click_Brick(block, 0), MG73_SLIDE_STARTED);
     Mg73_Puzzle_Step(block, 0, 0, false, FRAME);
     // The flag is set while brick 0 is mid-slide. One update then reports MG73_SKIPPED, clears the
     // flag and the motion, and puts every brick on its goal point.
+    ASSERT_TRUE(block.Mg73_Moving) << "brick 0 is not sliding when the skip is set";
     block.Mg73_Skip = true;
     EXPECT_EQ(Mg73_Puzzle_Step(block, 0, 0, false, FRAME), MG73_SKIPPED);
     EXPECT_FALSE(block.Mg73_Skip);
     EXPECT_FALSE(block.Mg73_Moving);
-    for (const Cls_Mg73_Brick& brick : block.Mg73_Bricks) {
-        EXPECT_EQ(brick.Slot, brick.Goal_Slot);
-        EXPECT_EQ(brick.Current_Point, brick.Base_Point + float(brick.Goal_Slot) * brick.Step);
+    for (int i = 0; i < MG73_BRICK_COUNT; i++) {
+        const Cls_Mg73_Brick& brick = block.Mg73_Bricks[i];
+        const hgeVector goal = brick.Base_Point + float(brick.Goal_Slot) * brick.Step;
+        EXPECT_EQ(brick.Slot, brick.Goal_Slot) << "brick " << i;
+        EXPECT_EQ(brick.Current_Point, goal)
+            << "brick " << i << " at (" << brick.Current_Point.x << ", " << brick.Current_Point.y
+            << "), goal point (" << goal.x << ", " << goal.y << ")";
     }
     EXPECT_EQ(Mg73_Puzzle_Step(block, 0, 0, false, FRAME), MG73_SOLVED);
 }
